In the popup menu tests, the two tests that choose an entry spell out the raw keys themselves, so a reader has to count VK_DOWN presses to see which entry is meant. The number test also sets the value to type in a separate step. Let these tests name the entry they choose, with its position recorded in one place. What they press and check must stay the same.

Both tests that choose an entry build the same key sequence by hand: some number of VK_DOWN presses, then VK_RETURN. Two presses reach "Ping" and three reach "Level: 64", and only the trailing comments say so. The reason for the extra press, that the first one lands on the menu's title, stands in the first test alone. If the menu gained an entry above these two, both lists would need recounting, and a miscount would choose the wrong entry while the code still looked reasonable. The number test has a further step, because it must assign the global valueToEnter before it calls rightClickPressing.

I want the fixture to own this knowledge. An Entry enumeration holds Ping as 2 and Level as 3, and its comment explains the title once. A chooseEntry helper turns the entry into keys and passes them to rightClickPressing. The typed value becomes an argument, so the test states the entry and the value in one call. Its default is an empty string, because a plain command like "Ping" should not ask for anything. The helper assigns valueToEnter on every call, so a value from an earlier choice cannot carry over into a later one.

A helper that takes a bare count would remove the repeated VK_DOWN, but chooseEntry(3) would still need a comment to be understood. Finding the entry by its title would be more robust against reordering, but it would need the menu's tree and some rule for which rows the down key stops at. That is too much machinery for two entries. I also keep rightClickPressing as it is and build on it, since a test that only presses VK_ESCAPE chooses no entry and still needs to send raw keys. The checks stay in the tests rather than moving into the helper, so a failure still points at the test that made the choice.

With Ping, the vector starts as two VK_DOWN values and gains VK_RETURN, which is exactly the list the first test passes today. With Level and "250", valueToEnter becomes "250" and the keys are three VK_DOWN followed by VK_RETURN, again the same as now. The number test therefore still expects to find "64" in the box and to see "@Chimebox.addevent level 100" broadcast. The 100 is probably the upper limit of the item's range, and nothing here touches it.

The vector constructor deserves a moment's care. Entry has size_t as its underlying type and converts implicitly to the count, while VK_DOWN is an int constant. The two argument types differ, so the iterator constructor cannot be picked by mistake. No new test is needed: the existing expectations on popupSeen, valueFound and the broadcast lines already pin down that the right entry was chosen, and an incorrect position would most likely make them fail.

@@ -95,21 +95,35 @@
         }
     }
 
+    // Entries of the test plugin's menu, each numbered by the presses of the down key that reach
+    // it; the first press lands on the menu's title.
+    enum Entry : size_t {
+        Ping = 2,
+        Level = 3, // a number item
+    };
+    // Opens the popup, moves down to entry and chooses it; value is what the person types when
+    // the entry asks for one.
+    void chooseEntry(Entry entry, const std::string& value = "") {
+        valueToEnter = value;
+        std::vector<WPARAM> keys(entry, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        rightClickPressing(keys);
+    }
+
     PluginSandbox sandbox;
     devhost::Plugin plugin;
     UINT_PTR timer = 0;
 };
 
 TEST_F(PopupMenu, ChosenItemBroadcastsItsCommand) {
-    rightClickPressing({VK_DOWN, VK_DOWN, VK_RETURN}); // past the menu's title to "Ping"
+    chooseEntry(Ping);
     EXPECT_TRUE(popupSeen);
     EXPECT_EQ(devhost::notificationLines(), std::vector<std::string>{"@Chimebox.addevent ping"});
     EXPECT_EQ(devhost::menusShown(), 1);
 }
 
 TEST_F(PopupMenu, NumberItemAsksForTheValueStartingFromTheCurrentOne) {
-    valueToEnter = "250";
-    rightClickPressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); // "Level: 64"
+    chooseEntry(Level, "250"); // the menu shows "Level: 64"
     EXPECT_EQ(valueFound, "64");
     EXPECT_EQ(devhost::notificationLines(), std::vector<std::string>{"@Chimebox.addevent level 100"});
 }
